The caret tests check the status bar's line and the marked rule only after a drop. After a click from one rule into another, only the support watcher is asked, and the caret is never taken back to the rule it left. A view that stays on the old rule after such a click would go unnoticed, and the next command could then write into a rule the user no longer sees. Please check the caret line, the marked rule and the properties palette's colour for clicks between rules in both directions. Also check that Bold writes into the rule clicked last. The existing checks must stay as strict as they are.

The drop test is the one place among these lines that asks the status bar, the statements palette and the properties palette together. Once the window settles, it takes the first two words of the `CaretPosition` status text and expects `Line 5`, expects `markedNode()` to be `.b`, and expects the properties palette to show `blue`. That is the right set of questions for a caret that has moved into another rule, because each view can go stale separately.

The click test asks much less. For each pair it clicks into the first property, asserts the watcher's feature number, clicks into the second property and expects `SelectorType::Class`. The watcher is the subject there, but the same click also moves the caret from rule `.h` to rule `.a`, and neither the status bar nor the statements palette is consulted about that.

Take the pair `text-shadow` and `opacity`. The sheet is one line with rule `.h` and one line with rule `.a`. Suppose the second click moves the watcher on but leaves the statements palette marking `.h`. Under the present lines the test passes, since the only expectation after that click is the watcher's `SelectorType::Class`. With the place checked as well, the views read `Line 2 in .h` where `Line 2 in .a` is expected, and the failure shows which of the two lags behind.

The direction is a gap too. The pairs go from a property the watcher knows to one it has no entry for, and then the loop moves on to the next sheet. Returning to a known property from that state is a transition of its own: a watcher that takes an unknown property as a reason to stop listening until another sheet is opened would pass today. A third click, back onto `p.from`, should give the number of `p.from` again, just as the first click does.

I want the line and the marked rule as one value and not as two expectations copied to every call. A small fixture function, `placeInViews()`, joins the first two words of the status text and the marked node into text such as `Line 5 in .b`. The alternative is a helper that makes the expectations itself, but its failures would be reported at the helper's own line, and the drop test has two moments that both expect line 2 in `.a`. Returning a value keeps each `EXPECT_EQ` at the place that failed.

In the drop test the joined value replaces the two separate expectations without weakening them, because `Line 5 in .b` equals the result only when both halves match. The colour stays a separate check. The watcher test does not put the properties palette on the category with the colour field, so a colour folded into the shared value would mean nothing there. I also assert the place before the drop: the caret is put into `red`, so line 2 in `.a` is the starting point, and the later move to `.b` is then known to be a move.

The end of the drop test is the natural spot for the write after a click. At that point Bold has written `font-weight: bold` into `.b`, and `.a` is still exactly as it was. A click into `red` should take the views back to line 2 in `.a` with the colour `red`, and Bold pressed again should write into `.a`. This is sharper than the first Bold, because the command's state now has to follow as well: if it still reflected `.b`, the second press could take the weight away there.

For that reason I check both halves of the text. The part before `.b` must contain `font-weight: bold`, and the part from `.b` on must equal what it was after the first Bold. The offset of `.b` has to be looked up afresh in the new text, since a declaration added to `.a` pushes it down. The earlier offset `ruleB` still fits the earlier text `after`, whose beginning has just been checked to be the untouched first rule.

A plain click between ordinary rules deserves a test of its own, without the special case of a property the support data does not know. Three rules of three lines each, coloured `red`, `blue` and `green`, put the values on lines 2, 5 and 8. Clicking red, blue, green, red, green, blue goes to the next rule, skips over one in both directions and steps back by one. The remaining step, from blue to red, is the one at the end of the drop test.

With the click on `green`, for instance, the expected place is `Line 8 in .c` and the colour field must hold `green`. A palette that lags one click behind would show `blue` there. Every step changes the rule, so a stale view cannot match by accident. The sheet must also read the same at the end, because looking at rules should write nothing into them.

I keep to class selectors and to rules that have a colour. The tests already rely on the palette showing `.b` for such a rule and on the field showing a named colour as written. What the field holds for a rule without a colour, or how the palette words other kinds of selector, would still have to be checked, and neither is needed here. The waiting is probably covered as well, since `clickAt` is the helper that the watcher test already trusts to let the window settle before it asks.

The comment at the top of the file lists the caret moves it covers, and a click into another rule now belongs in that list, so I extend it. Nothing in the program has to change. The statement mark, the properties palette, the toolbar and the support views are all documented in the window's header as following the statement at the caret, and these checks hold the program to that for clicks.

@@ -1,7 +1,7 @@
 // Where the caret is, asked of the program as main() builds it after the ways a caret moves that a paint or a
-// timer does not announce beforehand (a drop, a click onto a property the support data does not know, Format
-// on a view scrolled to the right), and what the views and the next write make of it; hiding palettes never
-// hands the keyboard to another sheet.
+// timer does not announce beforehand (a drop, a click into another rule or onto a property the support data
+// does not know, Format on a view scrolled to the right), and what the views and the next write make of it;
+// hiding palettes never hands the keyboard to another sheet.
 
 #include "../shell/ProgramFixture.h"
 #include "WindowSettle.h"
@@ -70,6 +70,13 @@
         const qsizetype n = palette ? palette->selectedStatement() : 0;
         return n > 0 ? palette->node(n).data().toString() : QString();
     }
+    // Where the views say the caret is: the status bar's line and the rule the statements palette marks, as
+    // "Line 5 in .b".
+    QString placeInViews() const
+    {
+        const QString line = program->statusBarText(QStringLiteral("CaretPosition")).section(QLatin1Char(' '), 0, 1);
+        return line + QStringLiteral(" in ") + markedNode();
+    }
     // A click of the left button at a place of the text, as a user gives it.
     void clickAt(qnStyleSheetWindow *window, qsizetype offset)
     {
@@ -92,6 +99,7 @@
     propertiesPalette()->ShowEditor(0);
     settle();
     ASSERT_EQ(shown(PropertyNumber::Color), QStringLiteral("red"));
+    ASSERT_EQ(placeInViews(), QStringLiteral("Line 2 in .a"));
 
     // Text dragged in and dropped after "blue;": the control moves the caret there without a key or a click.
     SourceEditControl *control = editorOf(window);
@@ -115,9 +123,7 @@
     EXPECT_GT(window->GetSelectionStart(), ruleB);
     ASSERT_TRUE(WaitUntilWindowSettles(window));
     settle();
-    EXPECT_EQ(program->statusBarText(QStringLiteral("CaretPosition")).section(QLatin1Char(' '), 0, 1),
-              QStringLiteral("Line 5"));
-    EXPECT_EQ(markedNode(), QStringLiteral(".b"));
+    EXPECT_EQ(placeInViews(), QStringLiteral("Line 5 in .b"));
     EXPECT_EQ(shown(PropertyNumber::Color), QStringLiteral("blue"));
 
     // The bar's Bold writes into the rule the views show.
@@ -125,6 +131,16 @@
     const QString after = window->GetText();
     EXPECT_TRUE(after.startsWith(QStringLiteral(".a {\n  color: red;\n}\n"))) << after.toStdString();
     EXPECT_TRUE(after.mid(ruleB).contains(QStringLiteral("font-weight: bold"))) << after.toStdString();
+
+    // A click back into the first rule takes the views there; Bold now writes there and leaves the second alone.
+    clickAt(window, after.indexOf(QStringLiteral("red;")) + 1);
+    EXPECT_EQ(placeInViews(), QStringLiteral("Line 2 in .a"));
+    EXPECT_EQ(shown(PropertyNumber::Color), QStringLiteral("red"));
+    trigger("miFoBold");
+    const QString both = window->GetText();
+    const qsizetype movedB = both.indexOf(QStringLiteral(".b"));
+    EXPECT_TRUE(both.left(movedB).contains(QStringLiteral("font-weight: bold"))) << both.toStdString();
+    EXPECT_EQ(both.mid(movedB), after.mid(ruleB));
 }
 
 TEST_F(CaretFollowedInProgram, HidingPalettesKeepsTheKeysOnTheSheetInFront)
@@ -233,6 +249,35 @@
     EXPECT_EQ(shown(PropertyNumber::Color), QStringLiteral("#884400"));
 }
 
+TEST_F(CaretFollowedInProgram, AClickIntoAnotherRuleTakesTheViewsThereAndBack)
+{
+    const QString sheet = QStringLiteral(".a {\n  color: red;\n}\n.b {\n  color: blue;\n}\n.c {\n  color: green;\n}\n");
+    qnStyleSheetWindow *window = open(sheet.toUtf8().constData(), QStringLiteral("clicks.css"));
+    ASSERT_NE(window, nullptr);
+    propertiesPalette()->ShowEditor(0);
+    settle();
+    // To the next rule, past one in both directions, and back by one: each click lands in another rule.
+    const struct {
+        const char *value;   // the colour clicked into, which the properties palette then shows
+        const char *place;
+    } clicks[] = {
+        {"red", "Line 2 in .a"},
+        {"blue", "Line 5 in .b"},
+        {"green", "Line 8 in .c"},
+        {"red", "Line 2 in .a"},
+        {"green", "Line 8 in .c"},
+        {"blue", "Line 5 in .b"},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.value);
+        clickAt(window, sheet.indexOf(QLatin1String(c.value)) + 1);
+        EXPECT_EQ(placeInViews(), QLatin1String(c.place));
+        EXPECT_EQ(shown(PropertyNumber::Color), QLatin1String(c.value));
+    }
+    // Looking at the rules wrote nothing into them.
+    EXPECT_EQ(window->GetText(), sheet);
+}
+
 TEST_F(CaretFollowedInProgram, AClickOntoAnotherPropertyMovesTheSupportWatcherOn)
 {
     // From a property the watcher knows to one it has no entry for, in the next rule: the watcher no longer
@@ -250,8 +295,14 @@
         ASSERT_NE(window, nullptr);
         clickAt(window, sheet.indexOf(QLatin1String(p.from)) + 2);
         ASSERT_EQ(watcherFeature(), PropertyNameToNumber(QLatin1String(p.from)));
+        EXPECT_EQ(placeInViews(), QStringLiteral("Line 1 in .h"));
         clickAt(window, sheet.indexOf(QLatin1String(p.to)) + 2);
         EXPECT_EQ(watcherFeature(), SelectorType::Class);
+        EXPECT_EQ(placeInViews(), QStringLiteral("Line 2 in .a"));
+        // Back on the property it knows, the watcher names it again.
+        clickAt(window, sheet.indexOf(QLatin1String(p.from)) + 2);
+        EXPECT_EQ(watcherFeature(), PropertyNameToNumber(QLatin1String(p.from)));
+        EXPECT_EQ(placeInViews(), QStringLiteral("Line 1 in .h"));
     }
 }
 
